Several checks in the special requests test would still pass if a request picked the wrong module. The graph holds two probes, p and q. But numeric parameters are set and read on p alone, a loaded state is verified in p alone, and a successful name lookup and a delivered text are tried with q alone. Code that ignored the id or the name and always used the same probe could go unnoticed. These four checks should address both probes with results that differ, so that a request which lands in the wrong one fails the test.

The special requests covered here choose a module by id, by name or by its place in the state text. A graph with two probes, p and q, is the right setup for proving that choice. The trouble is that each of the four checks addresses only one of the two for its successful case. A check with a single target proves that a value arrives somewhere and comes back, but not that the id or the name decided where it went.

The parameter loop shows this most clearly. It takes p's module_id, sends a value with kSpecialSetModuleParameter and reads it back with kSpecialGetModuleParameter, using p both times. Suppose an implementation ignored module_id and always used p. For PARAM_OLD_SCHOOL_INT the test sets 5 and reads 5, and it passes. With both probes in play, p is set to 5 and q to 9 before either is read. The same faulty implementation then writes 5 and 9 into p, and the read for p answers 9 where 5 is expected.

That result depends on the order of the steps. If each probe were set and read back in one go, the faulty implementation would still answer 5 for p and then 9 for q, and nothing would fail. So both sets have to come first and both reads afterwards. The values also have to differ between the probes and from one kind to the next. I use 5 and 9, then 6.5 and 10.5, then -2 and -4. This way a set that is ignored still leaves a wrong value behind, which is what the present comment cares about. The failure text should name the module id as well as the kind, because a kind alone no longer tells which read went wrong.

The state text has the same gap in another form. The present lines replace the first "Bias 0" with "Bias 12.5", load the text and look at p only. A load that restored the first module and then stopped would pass, and so would one that wrote 12.5 into both probes. I want q's entry changed too, to 7.25, and both probes checked after loading. In the first faulty case q would still hold 0, and in the second it would hold 12.5, so the check on q fails either way.

To find q's entry I search for "Bias 0" again from the position of the first replacement. By then that position reads "Bias 12.5", so the search cannot match p's entry again. This relies on p being written before q, which the present test already assumes for its first match. It also relies on q's untouched value being written as "Bias 0", which should hold because q is probably a probe of the same type as p. An ASSERT_NE on the second position makes a broken assumption stop the test there, instead of letting replace throw std::out_of_range.

The lookup with kSpecialFindModule needs little. Today "q" must answer q's id and "nobody" must answer -1, so a lookup that answered q's id for any existing name would pass. Asking for "p" as well closes that, provided the two ids differ, so I assert that first. For text delivery, the payload sent under the name q is checked byte for byte, and I add a second request with "p\nxyz". It should answer 1 and be recorded as the second attach call, with module "p" and text "xyz".

I considered simply moving each check to the other probe, for example setting parameters on q instead of p. That would catch an implementation that always takes the first module, but it would miss one that always takes the last. Only addressing both probes in the same test covers both mistakes. Checking that the other probe stays at 0 would be weaker for the state text, because a load that never reached q would still satisfy it.

No existing expectation has to go. The values sent to p, the byte-for-byte check on q and the answers for an unknown and a null name all stay. The comment about the first match does have to change, because p is no longer the only module checked after loading. The new values stay well inside the -1000 to 1000 range that the probe gives its Bias parameter, so clamping cannot blur the comparison.

@@ -56,13 +56,18 @@
     // Loading a changed text sets the value back into the module.
     std::string changed(text.c_str());
     // The state text lists a value after its parameter's name. The first match has to be the one
-    // of p, since p is the module checked after loading.
-    const size_t at = changed.find("Bias 0");
-    ASSERT_NE(at, std::string::npos);
-    changed.replace(at, 6, "Bias 12.5");
+    // of p and the next one that of q. Each gets a value of its own, so that a value loaded into
+    // the wrong module, or into one module only, is noticed.
+    const size_t at_p = changed.find("Bias 0");
+    ASSERT_NE(at_p, std::string::npos);
+    changed.replace(at_p, 6, "Bias 12.5");
+    const size_t at_q = changed.find("Bias 0", at_p);
+    ASSERT_NE(at_q, std::string::npos);
+    changed.replace(at_q, 6, "Bias 7.25");
     // No length is passed when loading, so the text must end with a zero.
     EXPECT_EQ(Request(g, kSpecialLoadState, changed.c_str()), 0);
     EXPECT_FLOAT_EQ(graphtest::Probe(g.Module("p"))->bias.value, 12.5f);
+    EXPECT_FLOAT_EQ(graphtest::Probe(g.Module("q"))->bias.value, 7.25f);
     EXPECT_EQ(Request(g, kSpecialLoadState, nullptr), -1);
 }
 
@@ -100,25 +105,38 @@
     Graph g;
     ASSERT_TRUE(g.Build(kProbeGraph));
     const uint32_t p = g.Module("p")->module_id;
+    const uint32_t q = g.Module("q")->module_id;
+    struct Target {
+        uint32_t module_id;
+        float value;
+    };
     struct Case {
         int32_t kind;
-        float value;
+        Target targets[2];
     };
-    // The three values differ, so a set that was ignored would leave the previous one behind and
-    // fail the check.
-    for (const Case c : {Case{PARAM_OLD_SCHOOL_INT, 5.0f}, Case{PARAM_OLD_SCHOOL_FLOAT, 6.5f}, Case{PARAM_INTERNAL, -2.0f}}) {
-        param_message set{c.kind, 1, p, {}, 0};
-        // The integer kind carries its number in the integer member: 5 is sent as a whole number
-        // and has to read back as 5.0.
-        if (c.kind == PARAM_OLD_SCHOOL_INT) set.value.as_int = static_cast<int32_t>(c.value);
-        else set.value.as_float = c.value;
-        EXPECT_EQ(Request(g, kSpecialSetModuleParameter, &set), 0);
+    // All values differ, so a set that was ignored would leave the previous one behind and fail
+    // the check, and so would a set that went to the other module.
+    for (const Case& c : {Case{PARAM_OLD_SCHOOL_INT, {{p, 5.0f}, {q, 9.0f}}},
+                          Case{PARAM_OLD_SCHOOL_FLOAT, {{p, 6.5f}, {q, 10.5f}}},
+                          Case{PARAM_INTERNAL, {{p, -2.0f}, {q, -4.0f}}}}) {
+        // Both modules are set before either is read. Read back one by one, a request that always
+        // took the same module would go unnoticed.
+        for (const Target& t : c.targets) {
+            param_message set{c.kind, 1, t.module_id, {}, 0};
+            // The integer kind carries its number in the integer member: 5 is sent as a whole
+            // number and has to read back as 5.0.
+            if (c.kind == PARAM_OLD_SCHOOL_INT) set.value.as_int = static_cast<int32_t>(t.value);
+            else set.value.as_float = t.value;
+            EXPECT_EQ(Request(g, kSpecialSetModuleParameter, &set), 0);
+        }
         // The value is always read as an internal one, whichever kind set it, so all three ways
         // must end in the same parameter.
-        param_message get{PARAM_INTERNAL, 1, p, {}, 0};
-        EXPECT_EQ(Request(g, kSpecialGetModuleParameter, &get), 0);
-        EXPECT_EQ(get.kind, PARAM_INTERNAL);
-        EXPECT_FLOAT_EQ(get.value.as_float, c.value) << "kind " << c.kind;
+        for (const Target& t : c.targets) {
+            param_message get{PARAM_INTERNAL, 1, t.module_id, {}, 0};
+            EXPECT_EQ(Request(g, kSpecialGetModuleParameter, &get), 0);
+            EXPECT_EQ(get.kind, PARAM_INTERNAL);
+            EXPECT_FLOAT_EQ(get.value.as_float, t.value) << "kind " << c.kind << ", module " << t.module_id;
+        }
     }
     // Setting from a null message is accepted and answers 0, unlike reading into one, which
     // answers -1 at the end of this test.
@@ -149,7 +167,10 @@
 TEST(SpecialRequests, NamesResolveToIds) {
     Graph g;
     ASSERT_TRUE(g.Build(kProbeGraph));
+    const int32_t p = static_cast<int32_t>(g.Module("p")->module_id);
     const int32_t q = static_cast<int32_t>(g.Module("q")->module_id);
+    ASSERT_NE(p, q);
+    EXPECT_EQ(Request(g, kSpecialFindModule, "p"), p);
     // The result is the module's id itself, with -1 for an unknown name. A null name answers 0,
     // which must not be mistaken for an id that was found.
     EXPECT_EQ(Request(g, kSpecialFindModule, "q"), q);
@@ -212,6 +233,13 @@
     // The expected text is given with its length, because built from the literal alone it would
     // stop at the zero after "ab".
     EXPECT_EQ(graphtest::AttachCalls()[0].text, std::string("ab\0de", 5));
+    // The other name leads to the other probe, so it is the name that decides.
+    const char other[] = "p\nxyz";
+    uint64_t other_length = sizeof other - 1;
+    EXPECT_EQ(Request(g, kSpecialTextForModule, other, &other_length), 1);
+    ASSERT_EQ(graphtest::AttachCalls().size(), 2u);
+    EXPECT_EQ(graphtest::AttachCalls()[1].module, "p");
+    EXPECT_EQ(graphtest::AttachCalls()[1].text, "xyz");
 
     // A single byte leaves no room for the line break that separates the name from the payload, so
     // the name alone is refused although q exists.
